The settings fuzz target should hold each shutdown write to the keys that this particular write sets. Today it skips every line that any write could set. A run that must leave Edit1 or the ConfigWrite lines alone can therefore reformat them, or add an Edit1 line, a ConfigWrite line or an empty [FormConfig] section unnoticed. Such lines should count as kept lines. The target should also write the file again with the other kind of update file and check that result. CheckUnownedLinesKept must keep its present answers for its callers.

The settings target compares the text before and after WriteSettingsTo and leaves out the lines that the writer owns. WriterMayOwn decides this from the key name and the section alone. In Section::Param it accepts Edit1, Edit2, Edit5 and AdrLpt, and in Section::Config it accepts ConfigWrite with an index from 0 to 13. It knows neither the profile nor the update file, so it describes what some write may set and not what this one sets.

The difference matters because writes are not all alike. The settings interface says that Edit1 belongs to modupd4620 only, and that the ConfigWrite keys are written only there and only when the extension of Edit1 is ".BIN" in upper case. Everything else in the file is to be kept. So for modupd2520 an Edit1 line is as foreign as a comment, and for a ".hex" update file the ConfigWrite lines are foreign too.

Take the text "[Form_Param]\nEdit1=a\n" with flag byte 1, which selects modupd2520. Suppose the writer wrongly turned the second line into "Edit1=b". Under the present lines UnownedLines drops that line from both texts, so the line comparison sees nothing. The later comparison of Edit1 requires profile.hasEdit1Key, so it does not run either.

The second example is subtler. With a ".hex" update file, a faulty write might turn "ConfigWrite[3] = 7" into "ConfigWrite[3]=7" under [FormConfig]. The value reads back as 7 both times, so the loop over ConfigImage passes, and the line comparison has skipped the line. Byte-for-byte preservation is broken and the target still returns an empty string.

I want ownership to depend on the write. A small struct with two booleans is enough: one for Edit1 and one for the ConfigWrite group. Edit2, Edit5 and AdrLpt need no field, because every production write sets them. Passing the whole VariantProfile into WriterMayOwn would not be enough, since the update file decides as well, and the line checker would then need to know about file extensions.

CheckUnownedLinesKept is declared in the header and the replay test calls it with two texts, so its signature and its answers must stay. I move its body into an internal function that takes the key set as a third argument. The public function passes a set with both booleans true, which gives exactly the ownership rule of today. Only Settings uses the narrower sets.

With the new rule the first example changes. Edit1 is not in the key set for modupd2520, so "Edit1=a" stays in the list of lines to compare. The faulty write gives the message line 2 "Edit1=a" became "Edit1=b". The ConfigWrite example likewise reports the old and the new spelling of its line. A correct writer leaves both lines alone and passes.

The check on added lines needs the same care. At present an added "[FormConfig]" header with a line end is always accepted. A write that sets no ConfigWrite key has no reason to create that section, so I accept this header only when the key set includes the group. "[Form_Param]" stays acceptable in every case, because every write sets keys there. An added Edit1 or ConfigWrite line that the write should not make also lands in this comparison and is refused.

The allowance for a missing line end must survive. If a file ends in "Edit1=a" without a line end and modupd2520 appends keys behind it, that line gains an end. The existing gainedEnd test already permits this for the last line of the earlier text, and it works on the line number and not on ownership. A newly kept line therefore gets the same tolerance without special treatment.

Narrower ownership only helps when the input holds such lines, and many inputs probably hold none. That is why I also want a second write, with the update file switched from ".bin" to ".hex" or back. After a ".bin" write of modupd4620 the file holds all fourteen ConfigWrite lines, so the following ".hex" write must leave each of them untouched. The target then reaches this case even from an empty settings text.

The second write belongs after the existing check that writing the same values again changes nothing. At that point back.Text() equals written, so written is the right text to compare against. I then read the rewritten text afresh. The fourteen bytes must equal the values when this write sets them, and otherwise the bytes from the previous read. Edit1 must read back as the new path when the profile has the key. These messages carry a prefix, so a failure shows which write caused it.

When the second write sets neither Edit1 nor the ConfigWrite keys, switching the update file has no effect that may reach the file. The other values are those of the first write, so the text must be identical. This is stronger than the line comparison, which ignores Edit2, Edit5 and AdrLpt lines, and it costs one string comparison.

On the reading side there is a related gap. For a profile without the Edit1 key the reader is to leave values.Edit1 as it is, but the present condition skips the comparison. A fresh SettingsValues starts with kDefaultPath there, so I compare with that default when the key is missing. A modupd2520 reader that picked up "Edit1=a" from the file would then fail with the existing "Edit1 reads back as" message.

I considered going further and treating only the first occurrence of a key as owned, since the first one wins. That would make the checker depend on exact agreement with IniFile about where a section ends, which goes beyond the need here, so repeated lines of a key that the write sets stay out of the comparison. A test should pin down that the public function still accepts a changed Edit1 line, and that the stored inputs of the settings target still give empty answers. It is also worth replaying a bare flag byte of 2, which goes from ".bin" to ".hex" for modupd4620, and flag byte 1 with an Edit1 line in the text.

@@ -370,14 +370,27 @@
     return true;
 }
 
-// A key line the shutdown write may set: one of its keys, in its section.
-bool WriterMayOwn(std::string_view text, Section section)
+// The keys one shutdown write sets, as far as writes differ: the program and the kind of update
+// file decide. Edit2, Edit5 and AdrLpt have no field here, because every write sets them.
+struct WrittenKeys {
+    bool edit1;       // Edit1 of [Form_Param]
+    bool configWrite; // ConfigWrite[0] .. ConfigWrite[13], the writer's only keys in [FormConfig]
+};
+
+// For a check that is not told which write made the text: every key that some write sets.
+constexpr WrittenKeys kKeysOfAnyWrite{true, true};
+
+// A key line the shutdown write may set: one of the given keys, in its section.
+bool WriterMayOwn(std::string_view text, Section section, const WrittenKeys& keys)
 {
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos)
         return false;
     const std::string_view name = TrimBlanks(text.substr(0, eq));
     if (section == Section::Config) {
+        // A write that sets no ConfigWrite key owns nothing in this section.
+        if (!keys.configWrite)
+            return false;
         // ConfigWrite[0] .. ConfigWrite[13]
         constexpr std::string_view kPrefix = "ConfigWrite[";
         // At least one index character plus the closing ']' must follow the prefix.
@@ -390,13 +403,13 @@
                (index.size() == 2 && index[0] == '1' && index[1] >= '0' && index[1] <= '3');
     }
     if (section == Section::Param)
-        return SameNameIgnoringCase(name, "Edit1") || SameNameIgnoringCase(name, "Edit2") ||
+        return (keys.edit1 && SameNameIgnoringCase(name, "Edit1")) || SameNameIgnoringCase(name, "Edit2") ||
                SameNameIgnoringCase(name, "Edit5") || SameNameIgnoringCase(name, "AdrLpt");
     return false;
 }
 
-// The lines of text the writer does not own, with their line numbers.
-std::vector<std::pair<size_t, TextLine>> UnownedLines(std::string_view text)
+// The lines of text that a write of the given keys does not own, with their line numbers.
+std::vector<std::pair<size_t, TextLine>> UnownedLines(std::string_view text, const WrittenKeys& keys)
 {
     // Lines before the first header are in no section, so the writer owns none of them.
     std::vector<std::pair<size_t, TextLine>> kept;
@@ -408,7 +421,7 @@
         // and left out.
         if (HeaderSection(lines[i].text, i == 0, opened))
             section = opened;
-        else if (WriterMayOwn(lines[i].text, section))
+        else if (WriterMayOwn(lines[i].text, section, keys))
             continue;
         kept.push_back({i, lines[i]});
     }
@@ -433,12 +446,12 @@
     return out;
 }
 
-} // namespace
-
-std::string CheckUnownedLinesKept(std::string_view before, std::string_view after)
-{
-    const auto was = UnownedLines(before);
-    const auto now = UnownedLines(after);
+// What is wrong with after as the output of a write that sets the given keys in before, or empty.
+// A line whose key this write does not set counts as unowned, like a comment or a foreign key.
+std::string CheckLinesKept(std::string_view before, std::string_view after, const WrittenKeys& keys)
+{
+    const auto was = UnownedLines(before, keys);
+    const auto now = UnownedLines(after, keys);
     // The index of the last line of before; its missing line end is the only one the writer may
     // add.
     const size_t lastLine = SplitLines(before).size() - (before.empty() ? 0 : 1);
@@ -456,14 +469,25 @@
         if (fresh.end != old.end && !gainedEnd)
             return where + " has a new line end \"" + Escaped(fresh.end) + "\"";
     }
-    // Lines past the kept ones may only be the two section headers the writer adds, each with a
-    // line end.
+    // Lines past the kept ones may only be headers of sections this write sets keys in, each with
+    // a line end. Every write sets keys in [Form_Param]; [FormConfig] is needed for ConfigWrite
+    // alone.
     for (size_t k = was.size(); k < now.size(); ++k) {
         const TextLine& added = now[k].second;
-        if ((added.text != "[FormConfig]" && added.text != "[Form_Param]") || added.end.empty())
+        const bool ownHeader = added.text == "[Form_Param]" || (keys.configWrite && added.text == "[FormConfig]");
+        if (!ownHeader || added.end.empty())
             return "added line \"" + Escaped(added.text) + Escaped(added.end) + "\" is none of the writer's";
     }
     return std::string();
+}
+
+} // namespace
+
+// The two texts do not tell which write lies between them, so a change to any key that some write
+// sets is accepted here. Settings knows its writes and checks them more closely.
+std::string CheckUnownedLinesKept(std::string_view before, std::string_view after)
+{
+    return CheckLinesKept(before, after, kKeysOfAnyWrite);
 }
 
 std::string Settings(const uint8_t* data, size_t size)
@@ -505,7 +529,10 @@
 
     WriteSettingsTo(profile, ini, values);
     const std::string written = ini.Text();
-    std::string broken = CheckUnownedLinesKept(text, written);
+    // Only the keys of this very write may change: an Edit1 line in a profile without that key, or
+    // a ConfigWrite line when none is written, must stay byte for byte.
+    const WrittenKeys keys{profile.hasEdit1Key, configWritten};
+    std::string broken = CheckLinesKept(text, written, keys);
     if (!broken.empty())
         return broken;
 
@@ -513,8 +540,10 @@
     back.LoadFromText(written);
     SettingsValues read;
     ReadSettingsFrom(profile, back, read);
-    // Edit1 is compared only for profiles that have the key.
-    if (profile.hasEdit1Key && read.Edit1 != values.Edit1)
+    // Without the key the reader must leave Edit1 at its starting value, even when the file has an
+    // Edit1 line.
+    const std::string expectedEdit1 = profile.hasEdit1Key ? values.Edit1 : std::string(kDefaultPath);
+    if (read.Edit1 != expectedEdit1)
         return "Edit1 reads back as \"" + read.Edit1 + "\"";
     if (read.Edit2 != values.Edit2)
         return "Edit2 reads back as \"" + read.Edit2 + "\"";
@@ -532,6 +561,32 @@
     WriteSettingsTo(profile, back, values);
     if (back.Text() != written)
         return "writing the same values again changed the file";
+
+    // One more write, with the other kind of update file, so that the ConfigWrite keys go from set
+    // to left alone or the other way round. Example: after a ".bin" write of modupd4620 the file
+    // holds all fourteen ConfigWrite lines, and the ".hex" write must not touch them.
+    const std::string other = "with the other update file: ";
+    values.Edit1 = (flags & 2) ? "D:\\fw\\update.hex" : "D:\\fw\\update.bin";
+    const WrittenKeys otherKeys{profile.hasEdit1Key, profile.writesConfigWriteKeys && !(flags & 2)};
+    WriteSettingsTo(profile, back, values);
+    const std::string rewritten = back.Text();
+    broken = CheckLinesKept(written, rewritten, otherKeys);
+    if (!broken.empty())
+        return other + broken;
+    // With neither Edit1 nor ConfigWrite to set, the new path has no way into the file.
+    if (!otherKeys.edit1 && !otherKeys.configWrite && rewritten != written)
+        return other + "the file changed";
+
+    IniFile again;
+    again.LoadFromText(rewritten);
+    SettingsValues reread;
+    ReadSettingsFrom(profile, again, reread);
+    if (profile.hasEdit1Key && reread.Edit1 != values.Edit1)
+        return other + "Edit1 reads back as \"" + reread.Edit1 + "\"";
+    // Bytes this write does not set keep what the first write left in the file.
+    for (int i = 0; i < 14; ++i)
+        if (reread.ConfigImage[i] != (otherKeys.configWrite ? values.ConfigImage[i] : read.ConfigImage[i]))
+            return other + "ConfigWrite[" + std::to_string(i) + "] reads back wrong";
     return std::string();
 }
 
